In the dialogs add-on, CreateFeature decides in two separate places whether an id belongs to a voice dialog: a run of case labels, and a range condition after the switch with bare 16 and 4 in it. Both end in the same createVoiceFeature call, so whoever adds or moves a voice id has to know about both. The optional result parameter is also filled by the same hand-written null check in four functions. Please give the voice ids one definition and the result reporting one form. Windows, returned pointers and result codes must stay as they are for every id.

CreateFeature is the function that turns a feature id into a window, and at present it is harder to read than its job deserves. It has three outcomes that matter: DF_Close is carried out on the spot, some ids go to createTransferFeature, and some go to createVoiceFeature. Everything else gives null. The voice outcome, however, is written twice, once inside the switch and once after it.

The first half is the run of labels from DF_VoiceList to DF_PluginPhraseSelect. The second half is the condition that accepts DF_PartVoice up to but not including DF_PartVoice + 16, and DF_ElementWaveSelect up to but not including DF_ElementWaveSelect + 4. The cause of the split is simple: standard C++ has no case label for a range, so the two runs of ids could not join the list without writing out twenty more labels. The result is that the default branch breaks out of the switch only to reach a further test that belongs to the same question.

I want that question answered in one place, so I add a file-local predicate, isVoiceDialog. It keeps the seven labels in a switch, and its default branch tests the two runs. CreateFeature then asks the predicate first and calls createVoiceFeature once. What is left in the switch of CreateFeature is DF_Close, the transfer ids and a default that returns null directly.

The two range tests have the same shape, so they share a small helper, inRun, which takes the first id and the number of ids. The sizes 16 and 4 become PartVoiceIds and ElementWaveIds. Counting from the first id keeps the exclusive upper bound inside the helper, where it is written once. The present comment warns that the feature table states the same ranges with inclusive ends, and I carry that warning over to inRun, because it still matters to anyone comparing the two.

There are other ways to do this. The feature table has a lookup by id, and its entries carry a first and a last id, so the ranges could be read from there. I decide against it, because the table describes menus and captions, and letting it choose the function that builds a window would tie two separate concerns together. Another way is to map each id of a run to the first id of that run and switch on the result. That is shorter, but the value being switched on would then no longer be the id that has to be passed to createVoiceFeature, which is easy to get wrong later.

I also considered a matching predicate for the transfer ids. They have no runs and only one call, so their labels already say everything in one place. Moving them would make the change larger without removing any duplication, so they stay where they are.

The second repetition is the result parameter. GetFeatureCount, GetFeatureDescriptor, CreateFeature and QueryExtension each test out for null and then store a code through it. The interface makes this parameter optional, so the check is needed, but four copies of it are not. A file-local setResult does the check and the store. GetFeatureDescriptor still passes S_OK when it has a descriptor and E_FAIL when it has none, and the other three still pass S_OK.

Two inputs show that the routing is the same. For DF_PartVoice + 15, the present code finds no label, leaves the switch through default, passes the range condition because the offset 15 is below 16, and returns createVoiceFeature with that id. With the new code, isVoiceDialog reaches its default branch, inRun accepts the id by the same comparison, and the same function gets the same id. For DF_PartVoice + 16, which is DF_FileSaveAs, the present condition fails for both runs and the result is null. In the new code both inRun calls answer false, the switch finds no label, and its default returns null. In both examples a non-null out receives S_OK.

Asking about the voice ids before the switch changes the order of the tests, so I check that no id could now be caught too early. DF_Close lies directly before DF_PartVoice, which puts it outside the first run. The transfer ids are distinct enumerators, and none of them falls into either run. The element run starts at DF_ElementWaveSelect, which comes after all of the transfer ids. An id therefore belongs to at most one group, and the order makes no difference to the result.

One detail does move. At present CreateFeature asks mainWindow() for the parent on entry, even when the id is DF_Close or has no window. I now call it only in the two branches that hand a parent to a dialog. It only looks up the parent of the memory API's workspace, so I expect no visible effect; closing simply no longer performs a lookup whose result it ignores. The local id, which merely repeated windowIndex, goes as well, and windowIndex is used throughout.

The new helpers sit in an unnamed namespace, so they need no declaration in a header and cannot collide with names in other source files at link time. The signatures of the four member functions do not change, so the shell and the other add-ons call them exactly as before. The comment above CreateFeature also remains correct: out is still set to S_OK before the id is looked at, so a caller still has to test the returned pointer.

A test should concentrate on the edges of the runs. DF_PartVoice and DF_PartVoice + 15 have to go to the voice side, and DF_PartVoice + 16 has to give null; DF_ElementWaveSelect + 3 and DF_ElementWaveSelect + 4 do the same for the second run. One label such as DF_Store, one transfer id and DF_Close cover the remaining branches. Calling each of the four functions once with a null out confirms that the parameter is still optional, and a call with a real one confirms the code it receives. All of these checks should hold equally for the code as it is now.

@@ -13,6 +13,45 @@
 
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The sizes of the two runs of consecutive ids: one id per part and one per element.
+constexpr int PartVoiceIds = 16;
+constexpr int ElementWaveIds = 4;
+
+// Hands the result code to a caller that asked for it; out may be null.
+void setResult(HRESULT* out, HRESULT result)
+{
+    if (out)
+        *out = result;
+}
+
+// Whether the id is one of count consecutive ids from first on. The feature table states the same
+// ranges with inclusive ends.
+constexpr bool inRun(int id, int first, int count)
+{
+    return id >= first && id < first + count;
+}
+
+// Whether the window of the id is made by createVoiceFeature().
+bool isVoiceDialog(int id)
+{
+    switch (id) {
+    case DF_VoiceList:
+    case DF_ArpSelect:
+    case DF_Store:
+    case DF_DrumKeyWaveSelect:
+    case DF_NormalPhraseSelect:
+    case DF_DrumPhraseSelect:
+    case DF_PluginPhraseSelect:
+        return true;
+    default:
+        return inRun(id, DF_PartVoice, PartVoiceIds) || inRun(id, DF_ElementWaveSelect, ElementWaveIds);
+    }
+}
+
+} // namespace
 
 // The timer is a child of the helper and goes with it. The helper itself has no parent: it ends in
 // performAction() or, if the add-on goes first, in the add-on's destructor, which keeps addOn_
@@ -95,16 +134,14 @@
 
 int DialogsAddOn::GetFeatureCount(HRESULT* out)
 {
-    if (out)
-        *out = S_OK;
+    setResult(out, S_OK);
     return DF_FeatureCount;
 }
 
 FeatureDescriptor* DialogsAddOn::GetFeatureDescriptor(int id, HRESULT* out)
 {
     FeatureDescriptor* descriptor = newDialogsFeatureDescriptor(id);
-    if (out)
-        *out = descriptor ? S_OK : E_FAIL;
+    setResult(out, descriptor ? S_OK : E_FAIL);
     return descriptor;
 }
 
@@ -120,11 +157,10 @@
 // looked at, a caller has to test the returned pointer to learn whether there is a window.
 QWidget* DialogsAddOn::CreateFeature(int windowIndex, HRESULT* out)
 {
-    QWidget* parent = mainWindow();
-    if (out)
-        *out = S_OK;
-    const int id = windowIndex;
-    switch (id) {
+    setResult(out, S_OK);
+    if (isVoiceDialog(windowIndex))
+        return createVoiceFeature(windowIndex, mainWindow());
+    switch (windowIndex) {
     case DF_Close:
         // Closing is carried out right here and leaves no window to return.
         if (clientServices())
@@ -138,30 +174,15 @@
     case DF_PresetReceive:
     case DF_MonitorEditVoice:
     case DF_MonitorVoice:
-        return createTransferFeature(id, parent);
-    case DF_VoiceList:
-    case DF_ArpSelect:
-    case DF_Store:
-    case DF_DrumKeyWaveSelect:
-    case DF_NormalPhraseSelect:
-    case DF_DrumPhraseSelect:
-    case DF_PluginPhraseSelect:
-        return createVoiceFeature(id, parent);
+        return createTransferFeature(windowIndex, mainWindow());
     default:
-        break;
+        return nullptr;
     }
-    // Two runs of consecutive ids, 16 for the parts and 4 for the elements. The upper bounds are
-    // exclusive, so DF_PartVoice + 15 is the last part; the feature table states the same ranges
-    // with inclusive ends.
-    if ((id >= DF_PartVoice && id < DF_PartVoice + 16) || (id >= DF_ElementWaveSelect && id < DF_ElementWaveSelect + 4))
-        return createVoiceFeature(id, parent);
-    return nullptr;
 }
 
 IEditorExtensions* DialogsAddOn::QueryExtension(QWidget* window, HRESULT* out)
 {
-    if (out)
-        *out = S_OK;
+    setResult(out, S_OK);
     // A cross cast from the widget to an interface that need not be related to QWidget, so it
     // depends on the window's real type. A null window gives null, still with S_OK.
     return dynamic_cast<IEditorExtensions*>(window);
